The handset benchmark prints a single mean or rate per kind of work, and these figures can mislead. A few slow exchanges disappear into the average. An exchange that gets no proper answer still counts as delivered, while the time spent waiting for it drags the figure down unnoticed. For SYNC, SUCK and OPEN/TXDT/CLOS, the output should also show how single exchanges are spread: median, 95th percentile and slowest, with separate numbers for OPEN, TXDT and CLOS. Failed exchanges should be counted visibly and kept out of the figures. When everything is answered, the existing figures should mean what they mean today.

The three timed functions share one shape: take `Clock::now()` once, run the loop, read `Seconds(start)` at the end. `RoundTrips` prints the mean of `count` trips, while `Reads` and `Writes` print a rate in MB/s. The time of a single exchange is never taken, so the output cannot say whether a mean comes from uniform answers or from many fast ones and a few stalls.

The second weakness is more serious, because it makes a figure wrong rather than merely coarse. `ReadUntil` reports through its return value whether the expected tail came, and `Ask` does the same for a whole command, but the loops drop both results. `RoundTrips` then divides by `count`, `Reads` multiplies `count` by `piece`, and `Writes` multiplies `sectors` by `kSector`, whether or not anything was answered. The comment on `Ask` even says that the timed loops ignore its result.

An example with SYNC shows the effect. Suppose 1999 of 2000 trips take 100 us each and one waits a full second without an answer. The loop lasts about 1.2 s, and today it prints a mean of about 600 us, which is true of none of the trips. With failures set aside, the remaining 0.1999 s over 1999 answered trips gives 100.0 us, and a further line says that 1 of 2000 failed.

The same happens to a rate. Take 500 reads of 0x2000 bytes, of which 499 take 1 ms each and one fails after a second. The present formula credits all 4,096,000 bytes to roughly 1.5 s and prints about 2.73 MB/s. Counting only the 499 answered reads over their 0.499 s gives about 8.19 MB/s, which is what the handset really delivers when it answers.

I want one small record per kind of exchange, which I call `Exchanges`. It holds the times of the answered exchanges, the number that failed, and the seconds lost on those failures. The failed ones must not go into the list of times: their duration is mostly the wait in `ReadUntil`, so they would dominate the slowest value and, in a short loop, the 95th percentile too.

For the mean and the rates I could simply sum the recorded times, but that would quietly change what the figures mean. In `Writes`, each TXDT payload is put together inside the loop but before the command goes out, and today that work is part of the total. So I keep the clock around the whole loop and subtract only the lost seconds. When nothing fails, `lostSeconds` is 0 and the answered count equals the full count, so the arithmetic reduces to the present formulas.

`Writes` gains the most from a split by kind. Its one rate covers OPEN, the TXDT blocks and CLOS, which ask very different things of the handset, and the rate gives no hint of which one dominates. With a record for each, every kind gets its own spread and its own total in milliseconds. Those three totals add up to slightly less than the loop time, because building the payloads belongs to none of them.

The write rate needs care about what it counts. Only TXDT carries sector bytes, so the numerator becomes the answered TXDT blocks times `length`. At a length of 0x4000 each sector takes 8 blocks, so 16 sectors make 128 blocks and 2 MiB, the same product as `sectors` times `kSector` today. The time subtracted must include the losses of all three kinds, since a failed OPEN or CLOS also leaves a wait in the loop.

For the percentiles I choose the nearest rank: the smallest recorded time that at least the given share of answers does not exceed. It always yields a time that was really measured, and it needs no interpolation. With 20 trips the 95th percentile is the 19th smallest; with 5 reads it is the 5th, so it coincides with the slowest. That is honest for so small a sample, and it is simple enough to check by hand.

Here is a case without any failure. Let 19 trips take 100 us and one take 10 ms. The total is 11.9 ms, so the mean of 20 is 595.0 us, both under the present code and afterwards. What is new is the lines below it, with a median and a 95th percentile of 100.0 us, and the slowest at 10000.0 us. The reader sees at once that a single stall is responsible. I also print which answer was the slowest, because a slow first answer suggests a cold start, whereas one in the middle suggests something else.

The measuring must not disturb what it measures. Each answered exchange costs two extra readings of a steady clock and one `push_back`, which should be small against a round trip through a pseudo-terminal. The vectors reserve their full size before the loop clock starts, so no reallocation falls inside a loop. Sorting and printing happen only after the loop time has been taken. For commands, the timed span covers all of `Ask`, including the building of the frame and its CRC, and that work is part of the present totals as well.

If nothing at all is answered, the mean would be a division by zero and the rate would be 0 bytes over almost no time. In that case the heading says that every exchange failed instead of printing a number, and the spread is skipped, because a percentile of an empty list does not exist. The count of failures still follows.

I leave some behaviour alone on purpose. The loops carry on after a failure, as they do now, and the three functions still return nothing, so a failure shows in the output and not in a result. I also do not resynchronise the line after a timeout. An answer that arrives very late could therefore be taken for the next one, but the failure line at least warns that the run was not clean.

No test covers this output as far as I know, but the handset's `Faults` make a check easy to set up. With `silentCommand` set to "SYNC", `silentNth` to 5 and `silentCount` to 1, a run should report exactly one failed SYNC, and its mean should stay close to that of a clean run. A clean run should print no failure line. It is also worth checking whether the reply chosen through `errCommand` is long enough to pass the 16-byte test in `Ask`, since such a reply would then count as answered.

@@ -1,11 +1,16 @@
 // How fast the stand-in handset answers: round trips of the bare SYNC,
 // reads of flash through SUCK and writes through OPEN/TXDT/CLOS, unpaced and
-// paced at 115200 baud, and the process's peak memory.
+// paced at 115200 baud, and the process's peak memory. Below each mean or
+// rate comes the spread of the single exchanges behind it: median, 95th
+// percentile and slowest. Exchanges that fail are counted on a line of their
+// own and left out of the other figures.
 //
 //   make bench && ./build/bench/bench_handsetsim
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,7 +109,7 @@
 
 // `after` goes out in the same write right behind the frame, outside its length and CRC; TXDT uses
 // it to send the raw data block. Success needs a reply ending in "eom." and at least 16 bytes
-// long, but the timed loops ignore it.
+// long; the timed loops count an exchange without one as failed.
 bool Ask(int fd, const char* code, const Bytes& payload, const Bytes& after = {}) {
     Bytes frame = Command(code, payload);
     frame.insert(frame.end(), after.begin(), after.end());
@@ -115,6 +120,69 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The exchanges of one kind in a timed loop. An answered exchange puts its time into `seconds`. A
+// failed one is only counted: its time is mostly the one-second wait in ReadUntil, which says
+// nothing about how fast the handset answers, so it goes to `lostSeconds` and the loops take it
+// off their totals.
+struct Exchanges {
+    const char* name;             // the four-byte code of the command
+    std::vector<double> seconds;  // in the order the answers came
+    size_t failed = 0;
+    double lostSeconds = 0;
+
+    // Space for all the times is reserved up front, so that Add does not allocate inside a loop.
+    Exchanges(const char* code, size_t expected) : name(code) { seconds.reserve(expected); }
+
+    size_t Answered() const { return seconds.size(); }
+
+    void Add(Clock::time_point since, bool answered) {
+        double took = Seconds(since);
+        if (answered) {
+            seconds.push_back(took);
+        } else {
+            ++failed;
+            lostSeconds += took;
+        }
+    }
+};
+
+// Asks with the command that `exchanges` is named after and records how it went. The time covers
+// building the frame as well as sending it and reading the reply.
+void TimedAsk(int fd, Exchanges* exchanges, const Bytes& payload, const Bytes& after = {}) {
+    auto sent = Clock::now();
+    bool answered = Ask(fd, exchanges->name, payload, after);
+    exchanges->Add(sent, answered);
+}
+
+// Nearest rank: the smallest time that at least `percent` of the times do not exceed. For 95
+// percent that is the 19th of 20 times and the 5th of 5. `sorted` must not be empty and `percent`
+// must lie in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const Exchanges& exchanges) {
+    size_t answered = exchanges.Answered();
+    if (answered > 0) {
+        std::vector<double> times = exchanges.seconds;
+        // Looked up before sorting: a slowest answer that is also the first hints at a cold start,
+        // one further on at a stall.
+        auto slowest = std::max_element(times.begin(), times.end());
+        size_t position = static_cast<size_t>(slowest - times.begin()) + 1;
+        double total = std::accumulate(times.begin(), times.end(), 0.0);
+        std::sort(times.begin(), times.end());
+        std::printf("    %s: %zu answered in %.1f ms\n", exchanges.name, answered, total * 1e3);
+        std::printf("      median %.1f us, 95th percentile %.1f us, slowest %.1f us (answer %zu)\n",
+                    Percentile(times, 50) * 1e6, Percentile(times, 95) * 1e6, times.back() * 1e6,
+                    position);
+    }
+    if (exchanges.failed > 0) {
+        std::printf("    %s: %zu of %zu failed, left out of the figures\n", exchanges.name,
+                    exchanges.failed, answered + exchanges.failed);
+    }
 }
 
 handsetsim::Scenario MakeScenario(bool pace) {
@@ -130,27 +198,46 @@
     return scenario;
 }
 
-// SYNC goes out as four bare bytes with no length, CRC or "EOT."; the mean is total seconds * 1e6
-// / count, so 2000 trips in 0.5 s print 250.0 us.
+// SYNC goes out as four bare bytes with no length, CRC or "EOT."; the mean is the loop's seconds,
+// less those lost on failed trips, * 1e6 / answered trips, so 2000 answered trips in 0.5 s print
+// 250.0 us.
 void RoundTrips(int fd, int count) {
+    Exchanges syncs("SYNC", static_cast<size_t>(count));
     auto start = Clock::now();
     Bytes got;
     for (int i = 0; i < count; ++i) {
+        auto sent = Clock::now();
         WriteAll(fd, Bytes{'S', 'Y', 'N', 'C'});
-        ReadUntil(fd, "syn!", &got);
-    }
-    std::printf("  SYNC round trip: %.1f us (mean of %d)\n", Seconds(start) * 1e6 / count, count);
-}
-
-// Read i asks for `piece` bytes at kBase + (i % 16) * piece. The rate is count * piece / seconds /
-// 1e6: 500 reads of 0x2000 bytes, 4,096,000 bytes, in 2 s give 2.05 MB/s.
+        bool answered = ReadUntil(fd, "syn!", &got);
+        syncs.Add(sent, answered);
+    }
+    double seconds = Seconds(start) - syncs.lostSeconds;
+    if (syncs.Answered() > 0) {
+        std::printf("  SYNC round trip: %.1f us (mean of %zu)\n", seconds * 1e6 / syncs.Answered(),
+                    syncs.Answered());
+    } else {
+        std::printf("  SYNC round trip: every exchange failed\n");
+    }
+    PrintSpread(syncs);
+}
+
+// Read i asks for `piece` bytes at kBase + (i % 16) * piece. The rate is answered reads * piece /
+// seconds / 1e6, without the seconds lost on failed reads: 500 answered reads of 0x2000 bytes,
+// 4,096,000 bytes, in 2 s give 2.05 MB/s.
 void Reads(int fd, uint32_t piece, int count) {
+    Exchanges reads("SUCK", static_cast<size_t>(count));
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        Ask(fd, "SUCK", Words({kBase + (i % 16) * piece, piece}));
-    }
-    double seconds = Seconds(start);
-    std::printf("  SUCK %u bytes x %d: %.2f MB/s\n", piece, count, count * piece / seconds / 1e6);
+        TimedAsk(fd, &reads, Words({kBase + (i % 16) * piece, piece}));
+    }
+    double seconds = Seconds(start) - reads.lostSeconds;
+    if (reads.Answered() > 0) {
+        std::printf("  SUCK %u bytes x %zu: %.2f MB/s\n", piece, reads.Answered(),
+                    reads.Answered() * piece / seconds / 1e6);
+    } else {
+        std::printf("  SUCK %u bytes: every exchange failed\n", piece);
+    }
+    PrintSpread(reads);
 }
 
 void Writes(int fd, uint32_t length, int sectors) {
@@ -158,10 +245,14 @@
     // The data block and its CRC are the same for every TXDT, so this part of the payload is built
     // once, outside the timed loop.
     Bytes part = Words({0, 0, length, Crc32(data.data(), data.size())});
+    // One record per command, so that the output tells which of the three the time goes to.
+    Exchanges opens("OPEN", static_cast<size_t>(sectors));
+    Exchanges blocks("TXDT", static_cast<size_t>(sectors) * (kSector / length));
+    Exchanges closes("CLOS", static_cast<size_t>(sectors));
     auto start = Clock::now();
     for (int s = 0; s < sectors; ++s) {
         uint32_t address = kBase + static_cast<uint32_t>(s % 16) * kSector;
-        Ask(fd, "OPEN", Words({static_cast<uint32_t>(s % 16), address, kSector, 0x11, 0xFF}));
+        TimedAsk(fd, &opens, Words({static_cast<uint32_t>(s % 16), address, kSector, 0x11, 0xFF}));
         // Each sector takes kSector / length TXDT frames: with length 0x4000 that is 8, and 16
         // sectors write 2 MiB.
         for (uint32_t at = 0; at < kSector; at += length) {
@@ -169,14 +260,24 @@
             payload.insert(payload.end(), part.begin(), part.end());
             Bytes empty = Words({0, 0, 0, 0});
             payload.insert(payload.end(), empty.begin(), empty.end());
-            Ask(fd, "TXDT", payload, data);
-        }
-        Ask(fd, "CLOS", Words({static_cast<uint32_t>(s % 16)}));
-    }
-    double seconds = Seconds(start);
-    // Only the sector bytes count toward the rate, not the frame overhead or the replies.
-    std::printf("  OPEN/TXDT %u/CLOS, %d sectors of 128 KiB: %.2f MB/s\n", length, sectors,
-                sectors * double(kSector) / seconds / 1e6);
+            TimedAsk(fd, &blocks, payload, data);
+        }
+        TimedAsk(fd, &closes, Words({static_cast<uint32_t>(s % 16)}));
+    }
+    double lost = opens.lostSeconds + blocks.lostSeconds + closes.lostSeconds;
+    double seconds = Seconds(start) - lost;
+    // Only the sector bytes of answered TXDT frames count toward the rate, not the frame overhead
+    // or the replies.
+    if (blocks.Answered() > 0) {
+        std::printf("  OPEN/TXDT %u/CLOS, %d sectors of 128 KiB: %.2f MB/s\n", length, sectors,
+                    blocks.Answered() * double(length) / seconds / 1e6);
+    } else {
+        std::printf("  OPEN/TXDT %u/CLOS, %d sectors of 128 KiB: every TXDT failed\n", length,
+                    sectors);
+    }
+    PrintSpread(opens);
+    PrintSpread(blocks);
+    PrintSpread(closes);
 }
 
 bool Run(bool pace) {
